The scene builder accepts infinite and NaN numbers from the host. SetNodeTransform writes them straight into a node, sometimes after part of the transform has already changed. SetNodeDOF resets the pivot sets before it looks at the pre-rotation. A new builder takes such a frame rate or unit factor as it comes. One bad number can therefore spoil an exported scene with no hint of where it came from. Such a transform or pre-rotation should be refused with one printed line, leaving the node untouched. A new scene should fall back to 30 frames per second and unit factors of 1, and say so.

SetNodeTransform looks the node up, returns when there is none, and then writes whatever arrays it was given. Scaling goes first, then translation, then the rotation after its conversion to Euler angles. The only question asked of each array is whether it is null. An infinite or NaN component passes that question and ends up in LclScaling or LclTranslation as it is, or goes unchecked into the conversion whose angles are written to LclRotation.

The order of these writes makes matters worse. Take a call with scaling (2, 2, 2), a translation of (0, NaN, 0) and the quaternion (0, 0, 0, 1). Under the present lines the scaling becomes (2, 2, 2), the translation receives the NaN, and the rotation is written as well. If I only stopped at the translation, the node would keep a new scaling beside an old translation, which matches neither what the host had nor what it asked for.

SetNodeDOF has the same gap with a larger effect. With a rotation order of 0 and a pre-rotation quaternion of (NaN, 0, 0, 1), it resets the source set, sets the order, resets the destination set and switches rotation-active on. Only then does it convert the quaternion and store the result as the destination pre-rotation. By the time the bad value is first read, the previous pivots are gone, and the reset declared in the node's header covers every descendant too.

The constructor that makes its own scene hands frameRate, unitScaleFactor and unitMultiplier to SetupGlobalSettings, and frameRate again to SetupAnimationStack, without looking at them. A NaN rate cannot lie close to any known rate, so the time mode it leads to is an accident of the lookup. A NaN unit factor has no meaning as a scale at all.

For the two node calls I choose refusal of the whole call. The class already promises this for its mesh calls: a call whose arrays are not what they should be is refused with one line before anything changes. Following that rule keeps the interface predictable. Skipping only the bad array would be the other natural choice, but it would produce exactly the mixed transform described above.

Replacing a bad component with 0 would be worse still. A scaling of 0 collapses the geometry, and a translation of 0 looks like a deliberate position. The host would see a plausible but wrong pose, whereas a refused call leaves the last good one in place.

The constructor is different, because it has nothing older to keep. It could throw, but a host that gets a builder today would then get none because of one setting. I prefer a fallback with a printed line. For the rate I take 30 frames per second, which is also what the global settings answer when no mode is chosen anywhere. For both unit factors I take 1, the neutral value of a factor. The replacement has to happen before SetupGlobalSettings, so that this step and SetupAnimationStack work from the same rate.

Rotations need a second check besides the one on the input. QuaternionToEuler goes through a matrix, and components as large as 1e200 are finite although their squares are not, so the angles can probably come out as NaN from finite input. Conversely, the conversion may clamp a NaN into an ordinary angle, which would let a bad quaternion look harmless. BuilderEuler therefore tests the four components first and the three resulting angles afterwards, and both SetNodeTransform and SetNodeDOF use it.

I leave QuaternionToEuler itself alone. It is a public static function, and the key code and a benchmark call it directly for its angles. Giving it a result code or making it refuse input would reach beyond the calls this task is about. The check belongs in a small helper around it, private to this source file.

In SetNodeTransform, all three checks come before the first write. A null array must still mean that the part is left as it was, so BuilderFinite lets null pass, and the quaternion is converted only when there is one. For the example above, the new lines print that the translation of that node is not finite and return, with scaling, translation and rotation all as they were. If the translation is (0, 5, 0) instead, the three properties are written in the same order as today. When several arrays are bad, the line names just the first one found, in the order scaling, translation, rotation.

In SetNodeDOF, the place of the check matters in both directions. It must stand before the resets, or the refusal would come too late. It must also stand after the branch for a negative order, because that branch never reads the pre-rotation. A call with order -1 and a NaN quaternion resets both sets and switches rotation-active off today, and it should go on doing so. With order 0 and the same quaternion, the new lines print one line and return before the first reset. A null pre-rotation still passes through to the order alone.

I keep the definition of bad input narrow: infinite or NaN, whether given or computed. Negative scaling mirrors and zero scaling flattens, and both are legitimate. A zero or negative frame rate is finite and keeps going to the time-mode lookup unchanged, since I do not want to alter what that lookup answers for it. A quaternion of length zero is likewise judged only by whether its angles are finite. An unknown node id still returns silently before any of the checks.

Both node calls return nothing, so the printed line is the only sign the host gets. It therefore carries the node id, and for a transform also the part at fault. I use std::printf, as the builder's other messages do, because the scene handle can capture standard output for the host. The comments above the two functions have to describe the refusal, since they currently give other accounts of what a call can do.

Tests should set a good transform, repeat the call with NaN and with infinity in each array in turn, and check that all three properties keep their earlier values. For SetNodeDOF, a test should store a valid pre-rotation on a parent and a child, call the parent with a NaN quaternion and order 0, and find both pre-rotations intact. A companion test with order -1 should find them reset. A builder made with a NaN rate should report the 30-frame mode, and one made with an infinite scale factor should report a scale factor of 1. Finally, finite values should give exactly the results they give now.

@@ -2,6 +2,7 @@
 
 #include "host_api/cloneanimator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
 // Frame rates name a time mode when they lie this close to its rate.
 constexpr double kFrameRatePrecision = 1e-8;
 
+// What a new scene gets when the host gives an infinite or NaN frame rate or unit factor.
+constexpr double kFallbackFrameRate = 30.0;
+constexpr double kFallbackUnitFactor = 1.0;
+
 ZozTime::EMode BuilderTimeMode(double frameRate)
 {
     return ZozTime::ConvertFrameRateToTimeMode(frameRate, kFrameRatePrecision);
@@ -40,6 +45,39 @@
 const char* BuilderText(const char* text)
 {
     return text ? text : "";
+}
+
+// False when one of the values is infinite or NaN. A null array passes, as it stands for a part
+// that the host leaves out.
+bool BuilderFinite(const double* values, int count)
+{
+    for (int i = 0; values && i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The angles of a host quaternion, or false when they must not go into a node. The result is
+// checked as well as the input: the way through the matrix may overflow on finite components, and
+// it may turn a NaN into an ordinary angle. q must not be null.
+bool BuilderEuler(ZozVector4& euler, const double* q)
+{
+    if (!BuilderFinite(q, 4))
+        return false;
+    CloneAnimator::QuaternionToEuler(euler, q);
+    const double angles[3] = {euler[0], euler[1], euler[2]};
+    return BuilderFinite(angles, 3);
+}
+
+// A setting of a new scene: the host's value, or the fallback with one line when the value is
+// infinite or NaN.
+double BuilderSetting(const char* name, double value, double fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    std::printf("The %s of the new scene is not finite, %g is used...\n", name, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     // The handle owns the manager now; it stays ours until the set-up is through.
     _exposeScene = handle.get();
     SetupSceneInfo();
+    // Replaced here, once, so that the settings and the animation stack work from the same rate.
+    frameRate = BuilderSetting("frame rate", frameRate, kFallbackFrameRate);
+    unitScaleFactor = BuilderSetting("unit scale factor", unitScaleFactor, kFallbackUnitFactor);
+    unitMultiplier = BuilderSetting("unit multiplier", unitMultiplier, kFallbackUnitFactor);
     SetupGlobalSettings(frameRate, unitScaleFactor, unitMultiplier);
     SetupAnimationStack(frameRate, animStackName);
     handle.release();
@@ -238,25 +280,39 @@
 }
 
 // Each of the three arrays may be null, which leaves that part of the transform as it was; t and s
-// hold three values, q four. An unknown id changes nothing.
+// hold three values, q four. An unknown id changes nothing. An infinite or NaN value in any of the
+// arrays refuses the whole call with one line, so that a node never ends up with half of a new
+// transform.
 void CloneAnimator::SetNodeTransform(unsigned long long nodeId, const double* t, const double* q, const double* s)
 {
     ZozNode* node = FindNode(nodeId);
     if (!node)
         return;
+    // All parts are checked before the first property is written.
+    ZozVector4 euler;
+    const char* refused = nullptr;
+    if (!BuilderFinite(s, 3))
+        refused = "scaling";
+    else if (!BuilderFinite(t, 3))
+        refused = "translation";
+    else if (q && !BuilderEuler(euler, q))
+        refused = "rotation";
+    if (refused) {
+        std::printf("The %s of node %llu is not finite, its transform is left alone...\n", refused, nodeId);
+        return;
+    }
     if (s)
         node->LclScaling.Set(ZozDouble3(s[0], s[1], s[2]));
     if (t)
         node->LclTranslation.Set(ZozDouble3(t[0], t[1], t[2]));
-    if (q) {
-        ZozVector4 euler;
-        QuaternionToEuler(euler, q);
+    if (q)
         node->LclRotation.Set(ZozDouble3(euler[0], euler[1], euler[2]));
-    }
 }
 
 // Three outcomes: a negative order resets both pivot sets and switches rotation-active off; an
-// order alone goes to the source set; a pre-rotation is then added in the destination set.
+// order alone goes to the source set; a pre-rotation is then added in the destination set. An
+// infinite or NaN pre-rotation refuses the call with one line and changes nothing, except with a
+// negative order, which does not read it.
 void CloneAnimator::SetNodeDOF(unsigned long long nodeId, int rotationOrder, const double* preRotation)
 {
     ZozNode* node = FindNode(nodeId);
@@ -269,6 +325,13 @@
         node->SetRotationActive(false);
         return;
     }
+    // Checked before the resets below, which would already have wiped the pivots of the whole
+    // subtree.
+    ZozVector4 euler;
+    if (preRotation && !BuilderEuler(euler, preRotation)) {
+        std::printf("The pre-rotation of node %llu is not finite, its pivots are left alone...\n", nodeId);
+        return;
+    }
     node->ResetPivotSet(ZozNode::eSourcePivotSet);
     node->SetRotationOrder(ZozNode::eSourcePivotSet, ZozEuler::EOrder(rotationOrder));
     node->ResetPivotSet(ZozNode::eDestinationPivotSet);
@@ -277,8 +340,6 @@
         return;
     // The pre-rotation waits in the destination set until the pivots are converted.
     const ZozVector4 zero(0.0, 0.0, 0.0);
-    ZozVector4 euler;
-    QuaternionToEuler(euler, preRotation);
     node->SetPivotState(ZozNode::eSourcePivotSet, ZozNode::ePivotStateActive);
     node->SetPivotState(ZozNode::eDestinationPivotSet, ZozNode::ePivotStateActive);
     node->SetRotationOrder(ZozNode::eDestinationPivotSet, ZozEuler::eOrderXYZ);
